When a clock file has a punch on a day that has no attendance row yet, the row made for it carries no kind of day, no holiday note and no expected minutes. The whole day then counts as overtime, which can reach the payroll. Such a day should come out with the kind, note and expected minutes it would have had if made with its month, for an employee who has a weekly schedule. Without a schedule, the row stays as today. Imported and hand-corrected days should share one rule for totals, and an import should write each day once, with final figures.

The trouble starts in GravaBatidas. When its SELECT finds no row for the punch's date, it inserts one with only MATFUN, EMPRESA, MESANO, DATA and DIASEM. TIPO_DATA, OBSERVACOES and JORNADA_DIA are not supplied. The row is then read back, and the extras are computed as the total minus row[7].toInt(), where row[7] is JORNADA_DIA. Unless the table has a default for that column, which I think unlikely, the value is null and toInt gives 0.

An ordinary working day shows the effect. Take a Monday with 480 expected minutes in the employee's schedule and punches at 08:00, 12:00, 13:00 and 17:30. The morning is 240 minutes and the afternoon 270, so the total is 510. If the Monday has no row, the present code subtracts 0 and stores EXTRAS_DIA 510, EXTRA_HS 8 and EXTRA_MIN 30. If CriaDiasPeriodo had made the row first, the same punches would give 30, 0 and 30. The result depends on the order in which the clerk works, and nothing on the row says so.

The file already knows the right answer. CriaDiasPeriodo decides that a working day is "0", a day off is "6" and a holiday is "1" with its description and hours, and it gives expected minutes to a "0" day only. That knowledge sits inside its loop, where GravaBatidas cannot reach it. The only hint is the comment at the top of the file, which says the month's rows should be made before the punches are stored.

I could make GravaBatidas refuse a punch on a day without a row, but the header promises that such a punch makes one, and the import would then fail where it works today. I could also have it call CriaDiasPeriodo for the whole month. That would create rows for days nobody asked about, and that function works from a period the clerk chooses. Giving the single missing day what CriaDiasPeriodo would have given it is the narrowest correction.

So I take the decision out of the loop. feriadosEntre reads the holidays of a range and builds the same text as now. preveDia turns a date, a schedule and those holidays into a DiaPrevisto with kind, observation and minutes. insereDia writes the row. CriaDiasPeriodo keeps its loop and its count and calls these three, so the rows it makes carry the same values as before: the holiday still wins over the schedule, the text is still cut to 100 characters, and MESANO still comes from the month of the date.

GravaBatidas does not receive a schedule, and its signature has to stay as it is because the Frequencia screen calls it with four arguments. It can read the schedule itself through LeHorarioSemanal, which takes the connection, the company and the employee. I read the schedule and the holidays only when the first missing day turns up, and only once per call. An import over a month whose rows all exist therefore runs no extra query. The holiday range runs from the first to the last day in the list, so a file that crosses two months is covered.

An employee without a weekly schedule needs a deliberate choice. LeHorarioSemanal returns nullopt for him, and there is no basis for expected minutes. Writing "6" and 0 would claim a day off that nobody recorded. I keep the present insert for that case, with the three columns left out rather than bound as null, so any default in the table still applies. This is why insereDia takes an optional DiaPrevisto.

The second part of the work is the loop itself. At present every punch reads its day row again, computes the totals so far and updates the row, so a day with four punches is written four times and only the last write holds the final figures. I gather the punches by date first, in a std::map from QDate to six optional times. Each day that already has a row is then read once, filled in and written once. When the row already exists, those four punches take one SELECT and one UPDATE instead of four of each.

Some details must survive the grouping. A punch numbered below 1 or above 6 is still skipped before anything else, so it creates no row. If the list holds two punches with the same number on a day, the later one still wins and both still count in the returned value. The slots are std::optional, so an absent punch stays distinct from any time that was passed, and a column without a punch gets back the value just read from it. The result per day is the same as the last of today's updates, apart from the expected minutes of new rows.

Because all six time columns are now written together, the UPDATE becomes a fixed text. The colunas list and the column name joined into the SQL are no longer needed. What remains is a positional agreement: punch n goes to position n of the row read, and the six values are bound in the order the statement names them. The comment beside the map states this.

The totals are the third piece. SalvaDiaPonto and GravaBatidas each contain the sum of the three shifts, the subtraction of the expected minutes and the split into hours and minutes that stays at 0 for a short day. Since the point is that a day has one result however it came about, I move this into totaisDoDia and call it from both. SalvaDiaPonto still passes the stored HORA_TRABN as the night shift, so a hand correction gives the figures it gives now: 570 minutes against 480 still give 90, stored as 1 and 30.

Two consequences are worth stating. A new working-day row with a single punch now has a negative EXTRAS_DIA: one punch at 08:00 on that Monday gives a total of 0 and extras of -480, where today it gives 0. That is how a day made with its month already behaves, and EXTRA_HS and EXTRA_MIN stay at 0. Also, missing rows are now inserted in date order rather than file order. If the database numbers CODIGO on insertion, the numbers may come out in a different order, which I expect no reader to depend on.

Rows that earlier imports made without expected minutes are left alone. When a row exists, GravaBatidas cannot tell whether a 0 in JORNADA_DIA means a day off or a value that was never supplied, and it should not overwrite a kind of day that someone may have corrected. The transaction still covers the whole call, so a failure while reading the schedule or the holidays leaves nothing half stored.

A test should store the four punches above on a scheduled working day without a row and expect TIPO_DATA "0", JORNADA_DIA 480 and EXTRAS_DIA 30. The same should be done on a holiday, where 08:00 to 12:00 gives kind "1", the holiday's text and 240 extra minutes, and on a day off with kind "6". An employee without a schedule should still get his row with the whole time as extras. A last case should store punches 1 and 2 in one call and 3 and 4 in another, and check that the morning times survive and the total is 510.

@@ -2,9 +2,10 @@
  * Turns a time clock's text lines into day-by-day attendance rows and the period's overtime and
  * absence figures. Lines are first parsed into punches or refusals without touching the database;
  * GravaBatidas then puts each punch in one of the day row's six time columns and works the day's
- * totals out again. Those totals are measured against JORNADA_DIA, which only CriaDiasPeriodo
- * writes here, so the month's rows should be made before its punches are stored. ResumoDoPeriodo
- * sums the rows and ExtrasParaLancar offers the sums to the month's quantities.
+ * totals out again. Those totals are measured against JORNADA_DIA, which a day row takes from the
+ * weekly schedule and the holidays when it is made: by CriaDiasPeriodo for a whole month, or by
+ * GravaBatidas for a punch on a day without a row (left out when the employee has no schedule).
+ * ResumoDoPeriodo sums the rows and ExtrasParaLancar offers the sums to the month's quantities.
  */
 #include "ControlePonto.h"
 #include "platform/system/ListaRecusas.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <map>
 #include <set>
 
 namespace zuzaz {
@@ -57,6 +59,31 @@
     return QTime(m / 60, m % 60);
 }
 
+// A day's figures as its row stores them: TOTHS_TRAB and EXTRAS_DIA in minutes, then the overtime
+// split into whole hours and the minutes left.
+struct TotaisDia {
+    int total = 0;
+    int extras = 0;
+    int extraHs = 0;
+    int extraMin = 0;
+};
+
+// The worked times of the three shifts against the day's expected minutes; a null shift adds
+// nothing. For 08:00-12:00 and 13:00-18:30 with no night shift: 240 + 330 + 0 = 570. Against a
+// JORNADA_DIA of 480 that leaves 90 extra minutes, stored as EXTRA_HS 1 and EXTRA_MIN 30.
+TotaisDia totaisDoDia(const QVariant &manha, const QVariant &tarde, const QVariant &noite, int jornada)
+{
+    TotaisDia r;
+    r.total = minutos(manha) + minutos(tarde) + minutos(noite);
+    // Negative on a short day: EXTRAS_DIA keeps the sign, while EXTRA_HS and EXTRA_MIN stay at 0.
+    r.extras = r.total - jornada;
+    if (r.extras > 0) {
+        r.extraHs = r.extras / 60;
+        r.extraMin = r.extras % 60;
+    }
+    return r;
+}
+
 } // namespace
 
 // The job's name comes from a subselect limited to one row, so repeated matches cannot multiply
@@ -82,11 +109,7 @@
                              {d.codigo, empresa});
     if (j.rows.empty())
         return false;
-    // For 08:00-12:00 and 13:00-18:30 with no night shift: 240 + 330 + 0 = 570. Against a
-    // JORNADA_DIA of 480 that leaves 90 extra minutes, stored as EXTRA_HS 1 and EXTRA_MIN 30.
-    const int total = minutos(m) + minutos(t) + minutos(j.rows[0][1]);
-    // Negative on a short day: EXTRAS_DIA keeps the sign, while EXTRA_HS and EXTRA_MIN stay at 0.
-    const int extras = total - j.rows[0][0].toInt();
+    const TotaisDia s = totaisDoDia(m, t, j.rows[0][1], j.rows[0][0].toInt());
     // The values are bound by position and must follow the column order. The kind of day is cut to
     // 1 character and the observation to 100.
     c.execute(QStringLiteral("UPDATE FUNCIONARIOS_FREQ SET HORA_ENTM = ?, HORA_SAIM = ?, HORA_TRABM = ?, HORA_ENTT = ?, "
@@ -94,8 +117,8 @@
                              "TOTHS_TRAB = ?, EXTRAS_DIA = ?, EXTRA_HS = ?, EXTRA_MIN = ? "
                              "WHERE CODIGO = ? AND EMPRESA = ?"),
               {hora(d.entradaM), hora(d.saidaM), m, hora(d.entradaT), hora(d.saidaT), t, QVariant::fromValue(d.faltas),
-               d.tipoData.left(1), d.observacoes.left(100), total, extras, extras > 0 ? extras / 60 : 0,
-               extras > 0 ? extras % 60 : 0, d.codigo, empresa});
+               d.tipoData.left(1), d.observacoes.left(100), s.total, s.extras, s.extraHs, s.extraMin, d.codigo,
+               empresa});
     return true;
 }
 
@@ -267,6 +290,63 @@
     return data.isValid() ? QString::fromUtf8(nomes[data.dayOfWeek()]) : QString();
 }
 
+namespace {
+
+// The holidays from `de` to `ate`, both included, each with the text its day row carries: the
+// description and the hours.
+QHash<QDate, QString> feriadosEntre(db::Connection &c, const QDate &de, const QDate &ate)
+{
+    QHash<QDate, QString> feriados;
+    for (const db::Row &f : c.execute(QStringLiteral("SELECT DATA, DESCRICAO, INI_FER, FIM_FER FROM FERIADOS "
+                                                     "WHERE DATA BETWEEN ? AND ?"),
+                                      {de, ate})
+                                .rows)
+        feriados.insert(f[0].toDate(), f[1].toString().trimmed() + QLatin1Char(' ') +
+                                           f[2].toTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" as ") +
+                                           f[3].toTime().toString(QStringLiteral("HH:mm")));
+    return feriados;
+}
+
+// What a day row says before anyone works the day.
+struct DiaPrevisto {
+    QString tipo;         // TIPO_DATA: "0" working day, "1" holiday, "6" day off
+    QVariant observacao;  // the holiday's text, null on any other day
+    int jornada = 0;      // JORNADA_DIA, in minutes
+};
+
+// Only a "0" day gets expected minutes. On a holiday or a day off JORNADA_DIA is 0, so whatever is
+// worked there counts entirely as overtime.
+DiaPrevisto preveDia(const QDate &data, const HorarioSemanal &horario, const QHash<QDate, QString> &feriados)
+{
+    // A holiday takes precedence over the schedule, on a day off as well.
+    if (feriados.contains(data))
+        return {QStringLiteral("1"), feriados.value(data).left(100), 0};
+    const int dia = data.dayOfWeek();
+    if (!horario.trabalha[dia])
+        return {QStringLiteral("6"), QVariant(), 0};
+    return {QStringLiteral("0"), QVariant(), horario.jornada[dia]};
+}
+
+// A new day row, still without times. With nothing to foresee (an employee without a weekly
+// schedule) the kind of day, the observation and the expected minutes are left out of the insert.
+void insereDia(db::Connection &c, int empresa, int matFun, const QDate &data,
+               const std::optional<DiaPrevisto> &previsto)
+{
+    const QString mesAno = data.toString(QStringLiteral("MMyyyy"));
+    if (!previsto) {
+        c.execute(QStringLiteral("INSERT INTO FUNCIONARIOS_FREQ (MATFUN, EMPRESA, MESANO, DATA, DIASEM) "
+                                 "VALUES (?, ?, ?, ?, ?)"),
+                  {matFun, empresa, mesAno, data, DiaDaSemana(data)});
+        return;
+    }
+    c.execute(QStringLiteral("INSERT INTO FUNCIONARIOS_FREQ (MATFUN, EMPRESA, MESANO, DATA, DIASEM, TIPO_DATA, "
+                             "OBSERVACOES, JORNADA_DIA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+              {matFun, empresa, mesAno, data, DiaDaSemana(data), previsto->tipo, previsto->observacao,
+               previsto->jornada});
+}
+
+} // namespace
+
 int CriaDiasPeriodo(db::Connection &c, int empresa, int matFun, const QDate &inicio, const QDate &fim,
                     const HorarioSemanal &horario)
 {
@@ -281,31 +361,10 @@
     // The rows cover the month of inicio alone; fim only takes part in the check above.
     const QDate primeiro(inicio.year(), inicio.month(), 1);
     const QDate ultimo(inicio.year(), inicio.month(), inicio.daysInMonth());
-    QHash<QDate, QString> feriados;
-    for (const db::Row &f : c.execute(QStringLiteral("SELECT DATA, DESCRICAO, INI_FER, FIM_FER FROM FERIADOS "
-                                                     "WHERE DATA BETWEEN ? AND ?"),
-                                      {primeiro, ultimo})
-                                .rows)
-        feriados.insert(f[0].toDate(), f[1].toString().trimmed() + QLatin1Char(' ') +
-                                           f[2].toTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" as ") +
-                                           f[3].toTime().toString(QStringLiteral("HH:mm")));
-    const QString mesAno = primeiro.toString(QStringLiteral("MMyyyy"));
+    const QHash<QDate, QString> feriados = feriadosEntre(c, primeiro, ultimo);
     int n = 0;
     for (QDate d = primeiro; d <= ultimo; d = d.addDays(1)) {
-        const int dia = d.dayOfWeek();
-        QString tipo = horario.trabalha[dia] ? QStringLiteral("0") : QStringLiteral("6");
-        QVariant obs;
-        // A holiday takes precedence over the schedule, on a day off as well.
-        if (feriados.contains(d)) {
-            tipo = QStringLiteral("1");
-            obs = feriados.value(d).left(100);
-        }
-        // Only a "0" day gets expected minutes. On a holiday or a day off JORNADA_DIA is 0, so
-        // whatever is worked there counts entirely as overtime.
-        c.execute(QStringLiteral("INSERT INTO FUNCIONARIOS_FREQ (MATFUN, EMPRESA, MESANO, DATA, DIASEM, TIPO_DATA, "
-                                 "OBSERVACOES, JORNADA_DIA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {matFun, empresa, mesAno, d, DiaDaSemana(d), tipo, obs,
-                   tipo == QLatin1String("0") ? horario.jornada[dia] : 0});
+        insereDia(c, empresa, matFun, d, preveDia(d, horario, feriados));
         ++n;
     }
     t.commit();
@@ -313,48 +372,68 @@
 }
 
 // Does not look at LeituraPonto::ok(): the caller must not pass the punches of a reading with
-// refused lines. Storing the same punches again rewrites the same columns, and columns without a
-// punch in the list keep their stored time.
+// refused lines. The punches are gathered by day first, so each day row is written once, with the
+// totals of the whole day. Storing the same punches again rewrites the same times, and columns
+// without a punch in the list keep their stored time.
 int GravaBatidas(db::Connection &c, int empresa, int matFun, const std::vector<Batida> &batidas)
 {
-    // Must keep the order of the time columns in the SELECT below: punch n is colunas[n - 1] here
-    // and row[n] there.
-    static const char *const colunas[] = {"HORA_ENTM", "HORA_SAIM", "HORA_ENTT", "HORA_SAIT", "HORA_ENTN", "HORA_SAIN"};
+    // The punches of each day in the order of the time columns in the SELECT below: punch n is
+    // position n - 1 here and row[n] there. An empty position is a punch the list does not have.
+    std::map<QDate, std::array<std::optional<QTime>, 6>> dias;
     db::TransactionScope t(c);
     int n = 0;
     for (const Batida &b : batidas) {
         if (b.batida < 1 || b.batida > 6)
             continue;
-        const QString sel = QStringLiteral("SELECT CODIGO, HORA_ENTM, HORA_SAIM, HORA_ENTT, HORA_SAIT, HORA_ENTN, "
-                                           "HORA_SAIN, JORNADA_DIA FROM FUNCIONARIOS_FREQ "
-                                           "WHERE MATFUN = ? AND EMPRESA = ? AND DATA = ?");
-        // Read anew for each punch, since an earlier punch of the same day has already changed the
-        // row.
-        auto dia = c.execute(sel, {matFun, empresa, b.data});
+        // Of two punches with the same number on one day the later in the list stays; both are
+        // counted.
+        dias[b.data][b.batida - 1] = b.hora;
+        ++n;
+    }
+    const QString sel = QStringLiteral("SELECT CODIGO, HORA_ENTM, HORA_SAIM, HORA_ENTT, HORA_SAIT, HORA_ENTN, "
+                                       "HORA_SAIN, JORNADA_DIA FROM FUNCIONARIOS_FREQ "
+                                       "WHERE MATFUN = ? AND EMPRESA = ? AND DATA = ?");
+    // The schedule and the holidays are needed only for a day without a row, so they are read at
+    // the first one found, and once for all of them.
+    bool calendarioLido = false;
+    std::optional<HorarioSemanal> horario;
+    QHash<QDate, QString> feriados;
+    for (const auto &[data, horas] : dias) {
+        auto dia = c.execute(sel, {matFun, empresa, data});
         if (dia.rows.empty()) {
-            c.execute(QStringLiteral("INSERT INTO FUNCIONARIOS_FREQ (MATFUN, EMPRESA, MESANO, DATA, DIASEM) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                      {matFun, empresa, b.data.toString(QStringLiteral("MMyyyy")), b.data, DiaDaSemana(b.data)});
+            if (!calendarioLido) {
+                horario = LeHorarioSemanal(c, empresa, matFun);
+                // The map is in date order: its ends are the first and the last day punched.
+                if (horario)
+                    feriados = feriadosEntre(c, dias.begin()->first, dias.rbegin()->first);
+                calendarioLido = true;
+            }
+            // The same row CriaDiasPeriodo would have made, so the day's overtime does not depend
+            // on which of the two came first.
+            std::optional<DiaPrevisto> previsto;
+            if (horario)
+                previsto = preveDia(data, *horario, feriados);
+            insereDia(c, empresa, matFun, data, previsto);
             // The insert does not supply CODIGO, which the update needs, so the new row is read
             // back.
-            dia = c.execute(sel, {matFun, empresa, b.data});
+            dia = c.execute(sel, {matFun, empresa, data});
         }
         db::Row row = dia.rows[0];
-        // The punch goes into the copy first, so the totals below already include it.
-        row[b.batida] = b.hora;
+        // The day's punches go into the copy first, so the totals below already include them.
+        for (std::size_t i = 0; i < horas.size(); ++i)
+            if (horas[i])
+                row[i + 1] = *horas[i];
         const QVariant m = trabalhado(row[1], row[2]), tt = trabalhado(row[3], row[4]), nn = trabalhado(row[5], row[6]);
-        // After 08:00, 12:00 and 13:00 the afternoon is still open and the total is 240; a fourth
-        // punch at 17:30 adds 270 and makes it 510. The day's last punch leaves the final figures.
-        const int total = minutos(m) + minutos(tt) + minutos(nn);
-        const int extras = total - row[7].toInt();
-        // A column name cannot be a bound parameter, so it is joined into the text from the fixed
-        // list above.
-        c.execute(QStringLiteral("UPDATE FUNCIONARIOS_FREQ SET ") + QString::fromLatin1(colunas[b.batida - 1]) +
-                      QStringLiteral(" = ?, HORA_TRABM = ?, HORA_TRABT = ?, HORA_TRABN = ?, TOTHS_TRAB = ?, "
-                                     "EXTRAS_DIA = ?, EXTRA_HS = ?, EXTRA_MIN = ? WHERE CODIGO = ?"),
-                  {b.hora, m, tt, nn, total, extras, extras > 0 ? extras / 60 : 0, extras > 0 ? extras % 60 : 0,
-                   row[0]});
-        ++n;
+        // With 08:00, 12:00 and 13:00 alone the afternoon is still open and the total is 240; a
+        // fourth punch at 17:30 adds 270 and makes it 510.
+        const TotaisDia s = totaisDoDia(m, tt, nn, row[7].toInt());
+        // All six times are written: one without a punch in the list gets back the value just read.
+        c.execute(QStringLiteral("UPDATE FUNCIONARIOS_FREQ SET HORA_ENTM = ?, HORA_SAIM = ?, HORA_ENTT = ?, "
+                                 "HORA_SAIT = ?, HORA_ENTN = ?, HORA_SAIN = ?, HORA_TRABM = ?, HORA_TRABT = ?, "
+                                 "HORA_TRABN = ?, TOTHS_TRAB = ?, EXTRAS_DIA = ?, EXTRA_HS = ?, EXTRA_MIN = ? "
+                                 "WHERE CODIGO = ?"),
+                  {row[1], row[2], row[3], row[4], row[5], row[6], m, tt, nn, s.total, s.extras, s.extraHs,
+                   s.extraMin, row[0]});
     }
     t.commit();
     return n;
